The presenter tests compare the surface with the expected picture, but they miss several mistakes. A present that redraws the whole window for a one-row change passes. So could one that never paints its own black borders, because nothing dirties the surface after a resize. Scrolling and clearing text are not presented, and a limited seen area is not tried at reduced or letterboxed sizes. A failure names only a pixel position.

Please cover these cases, and make a mismatch say which colour was found and which was expected. Sending only the drawn rows is the presenter's main promise, so it needs a check.

The comparison in `Mismatch` asks one question: does each surface pixel hold the palette colour that `ShownArea` predicts, with colour 0 outside the seen part? That is the right question for correctness of the picture, but it says nothing about how the picture got there. `SurfacePresenter` promises that a present converts and sends only the rows drawn on since the last one. If it redrew everything each time, `Mismatch` would still return an empty string.

The black borders have a related problem. In the loop over window sizes, the surface is obtained right after `SDL_SetWindowSize`, and then `Present(true)` runs. A new surface on the dummy driver is most likely zeroed memory, and zero is black. At 1000 x 700 the borders would then look right even if the presenter never wrote them, so the check would pass for the wrong reason.

`FullPresentRepaintsWhatTheWindowLost` does dirty the surface, but with `SDL_FillRect(..., 0)`. That works there because the picture is colour 2 all over. Black is a palette colour and also the border colour, however, so as a general way to mark pixels as lost it hides precisely the pixels that ought to be black.

What I need is a marker that no correct present can produce. The palette uses only the component values 0, 85, 170 and 255, and its bright magenta is (255, 85, 255). Pure magenta, (255, 0, 255), is therefore not in the palette. `LostPixel` maps it to the surface's format and `LoseSurface` covers the surface with it. A pixel still holding that value was not written by a present; any other value means somebody wrote it.

With the marker, the row promise becomes checkable without looking inside the presenter. I lose the surface, draw on a known band of screen rows, present, and then require two things: the surface rows showing that band hold the picture, and the surface rows above and below still hold the marker. `MismatchAfterLoss` does this comparison. I considered counting calls to SDL instead, but that would need a hook in the presenter, and it would test how the work is done rather than which pixels are touched.

The expected rows come from `FitPicture` and `RowsShowing`, which are the layout rules the window itself is meant to follow. `RowsShowing` counts from the top of the picture, so `layout.top` has to be added to get surface rows. Writing a second version of that arithmetic in the test would only create another place to be wrong, particularly for reduced pictures, where one shown row covers more than one screen row.

One area is deliberately left open. Beside the redrawn rows, in the left and right borders, the presenter may either leave the pixels alone or paint them black, and neither contradicts its description. `MismatchAfterLoss` skips those pixels. Above and below the band there is no such freedom, so the marker is required there across the full width, borders included.

As an example, take a 1280 x 960 window, where the picture is enlarged by 2 and fills the surface, and a change on screen row 479. The band is then surface rows 958 and 959. A presenter that redraws everything passes `Mismatch` today, because every pixel ends up right. Under the new check, the pixel at (0, 0) holds palette colour 15 instead of the marker, and the result is "surface pixel (0, 0) shows colour 15, not a colour outside the palette". A presenter that sends only the two rows gives an empty string.

The second example is the border at 1000 x 700. Suppose the presenter forgets to clear it. With a zeroed surface, the pixel at (0, 0) is 0 and compares equal to black, so nothing is noticed. With `LoseSurface` called before `Present(true)`, the same pixel is still magenta, and the message becomes "surface pixel (0, 0) shows a colour outside the palette, not colour 0". The later small change in that loop needs no loss, because there the whole surface must still be right.

The message matters for these cases. At present a failure says only "surface pixel (x, y)", which does not separate a stale pixel from a wrongly converted or shifted one. `Difference` names both sides by palette index where there is one. It searches sixteen colours, but only once a mismatch has been found, so the ordinary comparison gains no extra cost per pixel beyond the one mapping it already does.

Scrolling deserves its own case because it reaches the framebuffer by a different route. `FillBox` presumably sets pixels one by one, whereas scrolling most likely goes through `MoveRows`, which has to report the moved rows separately. I put the cursor on row `kTextWindowRows`, print a line with `endLine` set, confirm that `scrolls()` is above zero, and compare after a present. Then I call `Clear()` and compare again. If either operation failed to report its rows, the old picture would remain on the surface and `Mismatch` would find it.

For the limited area, I use a 1280 x 960 window and seen sizes of 320 x 240, 700 x 500 and 1000 x 900. The first is reduced, and the other two are letterboxed at factor 1. Each is presented in full and then after a small change. The sizes grow, so each seen area contains the previous one. This keeps the test to what is plainly promised, the layout within the seen part; whether a shrinking limit must blacken what lies outside it is a separate question that I leave alone.

The rest is small. The file uses `std::optional`, `std::array` and `std::vector` but its standard includes name only `<string>`, so I include what it uses, since the helpers lean on these types further. The opening comment should also mention the new promise. Reading a surface pixel moves into `PixelAt` and mapping a palette colour into `Stored`, so that both comparisons share the same pitch arithmetic and the same conversion.

What the new cases pin down is the first row, the last row and a band in the middle, at exact, enlarged, letterboxed and reduced sizes. The first and last rows are where an off-by-one in the band would show, and the reduced size is where rounding would. No existing comparison becomes weaker: `Mismatch` accepts exactly the pixels it accepted before, and the full repaint now has to replace a colour that can never be mistaken for part of the picture.

@@ -1,14 +1,20 @@
 // The window's presenter on SDL's dummy video driver, whose window surface
 // is plain memory: after every present the surface must show the whole
 // framebuffer as the window's layout rule places it, however little was
-// sent and whatever the window's size.
+// sent and whatever the window's size; and a present of a change must write
+// no rows but those that show it.
 
 #include "platform/sdl/surface_presenter.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/palette.h"
 #include "platform/screen.h"
@@ -35,6 +41,38 @@
     const std::optional<PixelRect> changed = screen_.pixels().TakeChanged();
     if (!changed && !full) return;
     ASSERT_TRUE(presenter_.Present(window_, screen_.pixels(), full ? std::nullopt : changed));
+  }
+
+  static uint32_t PixelAt(const SDL_Surface* surface, int x, int y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                                        static_cast<ptrdiff_t>(y) * surface->pitch);
+    return row[x];
+  }
+
+  // A palette colour as the surface stores it.
+  static uint32_t Stored(const SDL_Surface* surface, int colour) {
+    const Rgb rgb = kPalette[static_cast<size_t>(colour)];
+    return SDL_MapRGB(surface->format, rgb.r, rgb.g, rgb.b);
+  }
+
+  // A colour outside the palette: a pixel that has it was not written by
+  // any present since LoseSurface().
+  static uint32_t LostPixel(const SDL_Surface* surface) { return SDL_MapRGB(surface->format, 255, 0, 255); }
+  void LoseSurface() {
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, LostPixel(surface)), 0) << SDL_GetError();
+  }
+
+  // A wrong pixel in words: its place, what it shows and what it should.
+  static std::string Difference(const SDL_Surface* surface, int x, int y, uint32_t wanted) {
+    const auto name = [surface](uint32_t pixel) -> std::string {
+      for (int colour = 0; colour < 16; ++colour) {
+        if (pixel == Stored(surface, colour)) return "colour " + std::to_string(colour);
+      }
+      return "a colour outside the palette";
+    };
+    return "surface pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+           name(PixelAt(surface, x, y)) + ", not " + name(wanted);
   }
 
   // The first surface pixel that differs from what the window should show
@@ -45,14 +83,31 @@
     if (width == 0) width = surface->w, height = surface->h;
     const std::vector<uint8_t> shown = ShownArea(screen_.pixels(), width, height);
     for (int y = 0; y < surface->h; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                          static_cast<ptrdiff_t>(y) * surface->pitch);
       for (int x = 0; x < surface->w; ++x) {
         const bool seen = x < width && y < height;
-        const Rgb colour = kPalette[seen ? shown[static_cast<size_t>(y) * width + x] : 0];
-        if (row[x] != SDL_MapRGB(surface->format, colour.r, colour.g, colour.b)) {
-          return "surface pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
+        const uint32_t wanted = Stored(surface, seen ? shown[static_cast<size_t>(y) * width + x] : 0);
+        if (PixelAt(surface, x, y) != wanted) return Difference(surface, x, y, wanted);
+      }
+    }
+    return "";
+  }
+
+  // The first wrong surface pixel when the surface was lost and then only
+  // screen rows `top`..`bottom` were drawn on and presented: the rows that
+  // show them must be back, all others still lost.
+  std::string MismatchAfterLoss(int top, int bottom) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    const PictureLayout layout = FitPicture(surface->w, surface->h);
+    const PictureRows rows = RowsShowing(layout, top, bottom);
+    const std::vector<uint8_t> shown = ShownArea(screen_.pixels(), surface->w, surface->h);
+    for (int y = 0; y < surface->h; ++y) {
+      const bool sent = y >= layout.top + rows.first && y <= layout.top + rows.last;
+      for (int x = 0; x < surface->w; ++x) {
+        // The border beside a sent row may be painted again or left alone.
+        if (sent && (x < layout.left || x >= layout.left + layout.width)) continue;
+        const uint32_t wanted =
+            sent ? Stored(surface, shown[static_cast<size_t>(y) * surface->w + x]) : LostPixel(surface);
+        if (PixelAt(surface, x, y) != wanted) return Difference(surface, x, y, wanted);
       }
     }
     return "";
@@ -107,6 +162,20 @@
   EXPECT_EQ(Mismatch(), "") << "two changes";
 }
 
+// Text that scrolls moves whole rows, and clearing wipes them all.
+TEST_F(SurfacePresenterTest, ScrollingAndClearingAreShown) {
+  DrawTestPicture();
+  Present();
+  screen_.SetTextPosition(kTextWindowRows, 1);
+  screen_.PrintText("the last line", true);
+  ASSERT_GT(screen_.scrolls(), 0);
+  Present();
+  EXPECT_EQ(Mismatch(), "") << "scrolled";
+  screen_.Clear();
+  Present();
+  EXPECT_EQ(Mismatch(), "") << "cleared";
+}
+
 TEST_F(SurfacePresenterTest, DrawingThatRestoresThePixelsSendsNothingWrong) {
   screen_.FillBox(50, 50, 59, 59, 4);
   Present();
@@ -114,6 +183,27 @@
   screen_.FillBox(50, 50, 59, 59, 4);
   Present();
   EXPECT_EQ(Mismatch(), "");
+}
+
+// On a surface that lost everything, a change brings back its own rows and
+// no others, whether the picture is exact, enlarged, letterboxed or reduced.
+TEST_F(SurfacePresenterTest, PresentWritesOnlyTheRowsDrawnOn) {
+  DrawTestPicture();
+  const int sizes[][2] = {{640, 480}, {1280, 960}, {1000, 700}, {320, 240}};
+  const int bands[][2] = {{0, 0}, {200, 219}, {479, 479}};
+  int colour = 1;
+  for (const auto& size : sizes) {
+    SDL_SetWindowSize(window_, size[0], size[1]);
+    Present(true);
+    for (const auto& band : bands) {
+      LoseSurface();
+      screen_.FillBox(300, static_cast<float>(band[0]), 339, static_cast<float>(band[1]),
+                      static_cast<float>(colour++ % 16));
+      Present();
+      EXPECT_EQ(MismatchAfterLoss(band[0], band[1]), "")
+          << "rows " << band[0] << " to " << band[1] << " at " << size[0] << " x " << size[1];
+    }
+  }
 }
 
 // Every size, from one pixel to a large screen: the picture enlarged,
@@ -131,6 +221,7 @@
     const std::string name = std::to_string(size[0]) + " x " + std::to_string(size[1]);
     SDL_SetWindowSize(window_, size[0], size[1]);
     ASSERT_EQ(SDL_GetWindowSurface(window_)->w, size[0]) << name;
+    LoseSurface();  // so that the black around the picture must be painted too
     Present(true);  // the window event asks for all of it
     EXPECT_EQ(Mismatch(), "") << "after the resize to " << name;
     screen_.FillBox(30, 300, 49, 319, static_cast<float>(colour++ % 16));  // one square
@@ -163,10 +254,27 @@
   EXPECT_EQ(Mismatch(), "") << "seen whole again";
 }
 
+// The part that is seen has sizes of its own, reduced and letterboxed ones
+// among them; each here contains the one before.
+TEST_F(SurfacePresenterTest, AnySizeReallySeenShowsThePictureByTheRule) {
+  DrawTestPicture();
+  SDL_SetWindowSize(window_, 1280, 960);
+  const int sizes[][2] = {{320, 240}, {700, 500}, {1000, 900}};
+  int colour = 2;
+  for (const auto& size : sizes) {
+    presenter_.LimitTo(std::array<int, 2>{size[0], size[1]});
+    Present(true);
+    EXPECT_EQ(Mismatch(size[0], size[1]), "") << "limited to " << size[0] << " x " << size[1];
+    screen_.FillBox(30, 300, 49, 319, static_cast<float>(colour++));
+    Present();
+    EXPECT_EQ(Mismatch(size[0], size[1]), "") << "a change at " << size[0] << " x " << size[1];
+  }
+}
+
 TEST_F(SurfacePresenterTest, FullPresentRepaintsWhatTheWindowLost) {
   screen_.FillBox(0, 0, 639, 479, 2);
   Present();
-  SDL_FillRect(SDL_GetWindowSurface(window_), nullptr, 0);  // as if the window was covered
+  LoseSurface();  // as if the window was covered
   Present(true);
   EXPECT_EQ(Mismatch(), "");
 }
